The formatting test tries only text that is not a number as a bad font size or frame width. Zero, negative and too-large numbers are untested, so a lost range check would go unnoticed. Cover those refusals and the font size limits themselves.

The formatting test sets a frame width of "1,5" and then tries two bad inputs: "abc" as a width and "12pt" as a font size. Both fail because they cannot be read as numbers at all. The contract of SelectionFormatting is narrower than that: a frame width must be a positive number, and a font size must be a whole number from 1 to 1638. If setFrameWidth only checked that the text converts to a number, "0" and "-1,5" would be accepted, and the present checks would still pass. The same holds for setFontSize with "0" or "1639".

I put the out-of-range inputs beside the existing refusals, because the state there is already known: Memo3 has a width of 1.5 and a font size of 14, and the checks that follow confirm both. With "0", "-1,5" and "1639" tried first, those same checks also show that a refused number leaves the object as it was. The refusal is documented as changing nothing, so I also check that lastUsed.frameWidth is still 1.5 afterwards. Otherwise a refused width could still reach new objects through the last-used values.

The limits themselves belong in a test of their own, using the static functions parseFontSize and parseFrameWidth. Applying a size of 1638 to the selected texts would disturb the font size of 14 that the formatting test relies on, and it would add nothing to a question about parsing. There, "1" and "1638" must give 1 and 1638, while "0" and "1639" must give no value. This pins both ends of the range, so a bound that is off by one in either direction fails.

For the frame width, "1.5" must give 1.5, because the point is documented as a decimal separator alongside the comma, which the formatting test already uses. "0" must give no value, since zero is not positive. I leave out an upper limit for the width because the contract states none. The program itself needs no change; the comment above the refusals has to mention numbers out of range as well as text.

@@ -341,10 +341,15 @@
     EXPECT_TRUE(formatting.setFrameWidth(QStringLiteral("1,5")));
     EXPECT_FLOAT_EQ(object("Memo3").FrameWidth, 1.5f);
     EXPECT_FLOAT_EQ(lastUsed.frameWidth, 1.5f);
-    // Text that is not a plain number is refused with false and changes nothing: the width stays
-    // 1.5 and the font size stays 14.
+    // Text that is not a plain number and numbers out of range are refused with false and change
+    // nothing: the width stays 1.5, in lastUsed too, and the font size stays 14.
     EXPECT_FALSE(formatting.setFrameWidth(QStringLiteral("abc")));
+    EXPECT_FALSE(formatting.setFrameWidth(QStringLiteral("0")));
+    EXPECT_FALSE(formatting.setFrameWidth(QStringLiteral("-1,5")));
     EXPECT_FALSE(formatting.setFontSize(QStringLiteral("12pt")));
+    EXPECT_FALSE(formatting.setFontSize(QStringLiteral("0")));
+    EXPECT_FALSE(formatting.setFontSize(QStringLiteral("1639")));
+    EXPECT_FLOAT_EQ(lastUsed.frameWidth, 1.5f);
     EXPECT_FLOAT_EQ(object("Memo3").FrameWidth, 1.5f);
     EXPECT_EQ(text(object("Memo3")).Font.pointSize(), 14);
 
@@ -357,6 +362,19 @@
     select({"Memo1"});
     // FormattingState::of reports on the current selection, here Memo1 alone.
     EXPECT_TRUE(designer::FormattingState::of(page())->shrinkToFit);
+}
+
+TEST_F(DesignerEditingTest, TypedSizesAreTakenAtTheirLimitsAndRefusedBeyondThem)
+{
+    using designer::SelectionFormatting;
+    // A font size is a whole number from 1 to 1638, both ends included.
+    EXPECT_EQ(SelectionFormatting::parseFontSize(QStringLiteral("1")), 1);
+    EXPECT_EQ(SelectionFormatting::parseFontSize(QStringLiteral("1638")), 1638);
+    EXPECT_FALSE(SelectionFormatting::parseFontSize(QStringLiteral("0")));
+    EXPECT_FALSE(SelectionFormatting::parseFontSize(QStringLiteral("1639")));
+    // A frame width takes a point as decimal separator too, but must be above zero.
+    EXPECT_EQ(SelectionFormatting::parseFrameWidth(QStringLiteral("1.5")), 1.5);
+    EXPECT_FALSE(SelectionFormatting::parseFrameWidth(QStringLiteral("0")));
 }
 
 TEST_F(DesignerEditingTest, ThePaletteAndTheGridPlaceObjectsByNumberAndLeaveLockedOnesAlone)
